The seed tool's tests do not fully hold it to its promise to refuse whatever the application's own import refuses. The refusal test never asks the import what it says about a file. Two kinds of refusal are not tried: a playable clip under an unsupported extension, and a video in a codec other than H.264 or HEVC. Only a refused text file is tried after a clip is known to be stored. We want the tool compared with the import's real answer, both kinds covered, and each kind of refusal shown to leave an earlier choice untouched.

The slot `refusesWhatTheImportRefuses` has a name that promises more than its body checks. It runs the tool on a fixture, expects exit code 1, and looks for `reason` and `CustomWallpaperImporter::supportedFormatsText` in what the tool wrote. At no point does it ask the import about the same file. If the import began to answer differently for a truncated clip while the tool kept its old text, this slot would still pass.

The second gap is in `fixture`. It has branches for "text", "truncated" and "audio only", and any other kind falls through to the playable test pattern. These three are all files without a usable video in them. The importer's checks go further: it looks at the extension first, and at the end it accepts only H.264 or HEVC. A tool that skipped either of those two checks would pass today's tests.

The third gap concerns what a refusal leaves behind. The refusal slot compares `storedChoices()` before and after the run, which is a sound comparison. However, those rows run before `storesAnH264Clip` stores anything, and `storedChoices()` returns an empty string when the settings file does not exist. On a clean run the comparison is therefore probably between two empty strings. The one refusal that certainly follows a stored clip is the text file at the end of `storesAnH264Clip`.

For the first gap I can use `CustomWallpaperImporter::unsupportedImportReason`. It takes a URL and gives either nothing or the message that explains the refusal, and it reads the file where it lies. It is a coroutine, so the test has to wait for it, and `QCoro::waitFor` does that by running an event loop until the task finishes. I wrap the call in a small helper, `importReason`, which takes a path and builds the URL with `QUrl::fromLocalFile`.

The obvious alternative is to give the two new kinds a fixed text each, from `unsupportedTypeReason` and `unsupportedCodecReason`. I prefer the import's own answer for them. The property I care about is that the two programs agree, and a fixed text only tests that if the import really uses that text for that file. It also spares the test from assuming that each constant is printed exactly as declared. The existing check on `reason` stays, so the rows that name a fixed text keep that guard as well.

The wrong-extension fixture should differ from a good clip in its name alone. I therefore read the same generated test pattern that the truncated fixture starts from and write all of its bytes to `playable.txt`. With the present lines, `fixture("wrong extension")` would fall through and return the ordinary playable clip, which the tool stores with exit code 0. With the new branch it returns `playable.txt`, for which the import must have a reason and the tool must exit with 1. Because `TestFiles::write` replaces an existing file, calling the fixture again does no harm.

For the codec I generate one second of `testsrc` at 320x180 with the `mpeg4` encoder into an `.mp4`. That encoder is part of ffmpeg itself, so the fixture should need no extra external library. The extension is fine and there is a real video track, so the codec is what should make the file unacceptable. If some machine could not decode the clip, the import might give a different reason there, but the test would still demand that the tool gives the same one.

For the third gap I add a slot, `keepsTheStoredClipWhenItRefuses`, with one row for each of the five kinds. Each row first seeds the playable clip and expects exit code 0, then keeps the settings text as `before` and requires it not to be empty. Only then does it run the tool on the unacceptable file. Suppose the tool wiped the settings file on a refusal. In the present refusal slot, on a clean run, `before` is "" and the later text is "", so the comparison passes. In the new slot `before` holds a stored choice, the later text is "", and `QCOMPARE` fails.

I considered moving `storesAnH264Clip` ahead of the refusal rows instead, since that would put a clip in the shared file without further seeding. That would make the strength of the rows depend on the order of the slots, and a row run alone would go back to comparing whatever happens to be there. Seeding in each row costs one more short tool run and makes each row complete in itself. The comment above the class describes the ordering, so it has to explain this difference too.

In the new slot I check only that the settings text is not empty, and do not look for the clip's file name. The same clip is seeded once per row, and the library may well give a repeated import a numbered name. `storesAnH264Clip` already checks the file name after its own first seed, so nothing is lost by being careful here.

A comparison with the import's answer can pass for the wrong reasons, so two guards are needed. If the import accepted the file there would be no message to compare, and the test must fail at that point, hence the `has_value()` check. An empty message would be contained in any output, so the new slot also rejects an empty one. In both refusal slots I ask the import before reading `before`, so that only the tool's run lies between the two readings of the settings file.

The opposite direction deserves a check as well. In `storesAnH264Clip` I require that the clip exists and that the import has nothing against it before the tool is run. If the import ever refused the test pattern, the failure would then name the import, and nobody would start by looking for a fault in the tool. This also shows that `importReason` can return nothing, so the helper is exercised with both kinds of answer.

What the tests pin down in the end is agreement: a file the import refuses gives exit code 1, the import's own message on standard error, and a settings file that is the same text as before. I leave the order in which the importer applies its checks out of these tests, because that belongs to the importer. The new code waits on the import without a time limit of its own, so a stuck import would be ended by Qt Test's watchdog, which I think is acceptable for a fault that should not occur.

@@ -6,13 +6,18 @@
 #include "support/TestFiles.h"
 #include "support/TestMedia.h"
 
+#include <QCoroTask>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs the slots in the order they are declared, so the refusal rows run before
-// storesAnH264Clip puts its clip in the settings file they share. Each refusal row compares that
-// file with its own earlier content, so it needs no particular starting state.
+#include <optional>
+
+// Qt Test runs the slots in the order they are declared, so the rows of refusesWhatTheImportRefuses
+// run before storesAnH264Clip puts its clip in the settings file they share. Each of those rows
+// compares that file with its own earlier content, so it needs no particular starting state. The
+// rows of keepsTheStoredClipWhenItRefuses store a clip themselves first, so that each refusal has
+// something to lose, whatever ran before.
 class tst_SeedTool : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,13 @@
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
     }
 
+    // What the application's own import has against the file, or nothing when it would take it. The
+    // import checks on a worker thread; this waits for its answer.
+    static std::optional<QString> importReason(const QString& path)
+    {
+        return QCoro::waitFor(CustomWallpaperImporter::unsupportedImportReason(QUrl::fromLocalFile(path)));
+    }
+
     // What is stored for every display, as the settings file holds it.
     static QString storedChoices()
     {
@@ -57,16 +69,24 @@
         const QDir scratch(m_scratch.path());
         if (kind == QLatin1String("text"))
             return TestFiles::write(scratch, "notavideo.mp4", "This is a text file, not a video.\n");
-        if (kind == QLatin1String("truncated")) {
+        if (kind == QLatin1String("truncated") || kind == QLatin1String("wrong extension")) {
             QFile whole(TestMedia::testPattern(320, 180, 30, 2));
             if (!whole.open(QIODevice::ReadOnly))
                 return {};
+            // Every byte of the playable clip, so that only the name is wrong.
+            if (kind == QLatin1String("wrong extension"))
+                return TestFiles::write(scratch, "playable.txt", whole.readAll());
             // The first 600 bytes only: the file starts like the real clip and then breaks off.
             return TestFiles::write(scratch, "truncated.mp4", whole.read(600));
         }
         if (kind == QLatin1String("audio only"))
             return TestMedia::generate("seed-audio-only.mp4",
                                        {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
+        // A good extension and a real video track, but neither H.264 nor HEVC.
+        if (kind == QLatin1String("other codec"))
+            return TestMedia::generate("seed-other-codec.mp4",
+                                       {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=30:duration=1",
+                                        "-c:v", "mpeg4"});
         return TestMedia::testPattern(320, 180, 30, 2);
     }
 
@@ -94,10 +114,13 @@
         // A fixture that could not be made must fail here. Otherwise the tool might refuse the
         // missing file and the row would seem to pass.
         QVERIFY(QFileInfo(path).isFile());
+        const std::optional<QString> imported = importReason(path);
+        QVERIFY2(imported.has_value(), "the import takes this file");
         const QString before = storedChoices();
         const Outcome outcome = seed(path);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.said.contains(reason), qPrintable(outcome.said));
+        QVERIFY2(outcome.said.contains(*imported), qPrintable(outcome.said));
         QVERIFY2(outcome.said.contains(CustomWallpaperImporter::supportedFormatsText), qPrintable(outcome.said));
         QVERIFY(!outcome.said.contains(QStringLiteral("stored")));
         QCOMPARE(storedChoices(), before);
@@ -106,6 +129,9 @@
     void storesAnH264Clip()
     {
         const QString clip = fixture(QStringLiteral("h264"));
+        QVERIFY(QFileInfo(clip).isFile());
+        // The tool must store what the import takes, so the import has to take this clip.
+        QVERIFY2(!importReason(clip).has_value(), "the import refuses the playable clip");
         const Outcome outcome = seed(clip);
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(outcome.said.contains(QStringLiteral("for 2 display(s)")), qPrintable(outcome.said));
@@ -115,6 +141,37 @@
         QCOMPARE(seed(fixture(QStringLiteral("text"))).exitCode, 1);
         QVERIFY(storedChoices().contains(QFileInfo(clip).fileName()));
     }
+
+    void keepsTheStoredClipWhenItRefuses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text") << "text";
+        QTest::newRow("truncated") << "truncated";
+        QTest::newRow("audio only") << "audio only";
+        QTest::newRow("wrong extension") << "wrong extension";
+        QTest::newRow("other codec") << "other codec";
+    }
+
+    void keepsTheStoredClipWhenItRefuses()
+    {
+        QFETCH(QString, kind);
+        const QString path = fixture(kind);
+        QVERIFY(QFileInfo(path).isFile());
+        // The expected message is the import's own answer for this very file. An empty one would be
+        // found in any output, so it must not pass for a reason.
+        const std::optional<QString> reason = importReason(path);
+        QVERIFY2(reason.has_value(), "the import takes this file");
+        QVERIFY(!reason->isEmpty());
+
+        QCOMPARE(seed(fixture(QStringLiteral("h264"))).exitCode, 0);
+        const QString before = storedChoices();
+        QVERIFY(!before.isEmpty());
+
+        const Outcome outcome = seed(path);
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.said.contains(*reason), qPrintable(outcome.said));
+        QCOMPARE(storedChoices(), before);
+    }
 };
 
 QTEST_MAIN(tst_SeedTool)
